Some checks in the course-group window tests can pass while the behaviour they describe is broken. The drop beside every node carries course A, which H21 runs, so groups refuse it wherever it lands. The digit typed into the stage box leads to an out-of-range number, which any spin box would reject. The add and rename steps wait on a timer and can run later, on the wrong dialog or in another test, if their dialog never opens. Make these checks fail where the fault is, without changing the program or weakening existing expectations.

Three checks here name a behaviour but do not depend on it. In each case the expectation is correct and the program presumably meets it, but the set-up lets the expectation hold, or fail in the wrong place, for another reason. The fault is therefore in the tests' own logic, and the fix is to change their inputs and the way their steps are scheduled.

The first is the drop beside every node. At the end of the drag test, the `stray` payload is `"1"`, course A, and the last check is that `GroupOf(1)` is null. The fill gives course A to class H21 in stage 1, and a group probably refuses a course that a class runs directly. If the handler wrongly picked a nearby group for a point with no node under it, the store would still be refused and `GroupOf(1)` would still be null. Only `nowhere.isAccepted()` could then notice anything.

The payload needs courses that a group does accept. Course C is a poor candidate, because the fill has a competitor who chose it himself. That leaves B and D, IDs 2 and 4, which the same test later moves into Loop successfully. By the end of the test they are already in Loop, so a stray drop there could not show an unwanted move into that group. The stray drop therefore has to come first, while all four courses are still free.

With `"2,4"` dropped at `beside` before anything else happens, a handler that fell back to Loop would store 1 for both courses, and the null checks on IDs 2 and 4 would fail. With today's payload of `"1"`, the same faulty handler would leave the database as it was. I check IDs 1 to 4 and also the course list, which must still read A, B, C, D. The existing check on course A stays at the end of the test, where it now follows the accepted drop.

Moving the block raises two ordering questions. The pointer `courseE` and its `position` are taken from the tree after the stray drop, so a rebuild of the tree by a faulty handler could not leave them dangling. The real drop also selects B and D again, so it does not rely on the selection left by the first part. The 50 ms wait stays between the stray drop and its database checks, because a store may be deferred until after the drop event returns.

I also want the precondition itself to be explicit. The point five pixels in from the left and five up from the bottom is assumed to lie below the few group rows. An `itemAt(beside)` assertion states that, so a later change of window height or row height fails on the assumption and not on the drop behaviour.

The second weak check is in the `TStageSpinBox` test. The range is 1 to 3 and the box shows 1 when the test types `"3"`. In a plain `QSpinBox` with nothing selected, the digit joins the existing text and makes 13 or 31, depending on the cursor. Both are above 3, so the validator refuses them and the value stays 1. The check that typing is ignored therefore passes on a control that accepts typing.

Calling `selectAll()` first removes that accident. In a plain spin box, the typed 3 replaces the selected 1, and with keyboard tracking on by default `value()` becomes 3, which fails the check. `TStageSpinBox` ignores typed keys, so its value stays 1. I also compare `cleanText()` with `"1"`, because the control promises that no half-typed stage number is shown, and `value()` alone says nothing about the text. Widening the range to 31 or more would also make the digit count, but it would no longer resemble a stage range.

The third problem is the pair of `QTimer::singleShot` callbacks in the group test. Each is queued before the action that should open the modal dialog, and neither has a context object. Suppose `AddNewGroup` opens nothing. The first callback stays queued and runs in the next event loop, which is probably the rename dialog's. There it finds a `TNewCourseGroupForm` with the name Linked filled in, checks for the wrong title, and clicks OK on a name that is not empty. The failures then point at the rename, although adding is what broke.

If no later dialog opens in that test, the callback can even survive until another test processes events. It captures `this`, so it belongs to a fixture that may be gone by then. Its null check on the dialog would usually stop it, but the failure would be reported against an unrelated test. A context object with the lifetime of one dialog interaction avoids both cases. Using `&form` as the context would stop the callback from reaching another test, but it could still reach the second dialog of the same test.

So I put the scheduling in one fixture method, `WithGroupDialog`, which takes the action that opens the dialog and the steps to run on it. A local `QObject` is the timer's context, so a callback that has not run by the time the method returns is discarded. A flag set once the dialog is found makes a missing dialog fail immediately with a clear message. The cast and the null assertion move there from both callbacks, and the dialog pointer is passed on, so the steps themselves keep every expectation. The steps must still close the dialog, as they do today.

No new test case is needed, because these are the tests that pin the behaviour down. What I still want to confirm by running them is that the stray drop leaves no marking that disturbs the later background check on `courseE`. The drag-enter and drag-move events of the real drag should set that marking afresh.

@@ -67,6 +67,24 @@
     Variant GroupOf(int aCourseID) const
     {
         return fDb.Scalar(QStringLiteral("select GroupID from qrvCourse where ID=%1").arg(aCourseID));
+    }
+
+    // Runs aOpen, which brings up the modal group dialog, and aSteps on that dialog while it is
+    // open; aSteps has to close it. Fails when no dialog opens. The timer's context ends with this
+    // call, so steps that found no dialog never run later, on another dialog or in another test.
+    void WithGroupDialog(const std::function<void()>& aOpen,
+        const std::function<void(TNewCourseGroupForm*)>& aSteps) const
+    {
+        bool opened = false;
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            auto* dialog = qobject_cast<TNewCourseGroupForm*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            opened = true;
+            aSteps(dialog);
+        });
+        aOpen();
+        EXPECT_TRUE(opened) << "the group dialog did not open";
     }
 
     // The window keeps its place and panels in the user's folder: one of the test's own.
@@ -149,6 +167,27 @@
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     EXPECT_TRUE(AllVisibleInWindow(form, form.CoursesTreeList->viewport(), form.GroupsTreeList->viewport()));
+    // A drop beside every node goes nowhere. It carries B and D, which Loop takes further down, so
+    // only the place of the drop keeps them out. A would prove nothing: H21 runs it, so a group
+    // refuses it anyway.
+    Select(form, { "B", "D" });
+    QMimeData stray;
+    stray.setData(TManageCourseGroupsForm::CourseIDsMimeType, "2,4");
+    // A point near the viewport's bottom-left corner, below the few group rows, so no node is
+    // under it.
+    const QPoint beside(5, form.GroupsTreeList->viewport()->height() - 5);
+    ASSERT_EQ(form.GroupsTreeList->itemAt(beside), nullptr);
+    QDragEnterEvent enterBeside(beside, Qt::CopyAction, &stray, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(form.GroupsTreeList->viewport(), &enterBeside);
+    QDropEvent nowhere(beside, Qt::CopyAction, &stray, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(form.GroupsTreeList->viewport(), &nowhere);
+    EXPECT_FALSE(nowhere.isAccepted());
+    // Gives a delayed store time to happen before checking that the free courses stayed ungrouped.
+    QTest::qWait(50);
+    for (int courseID : { 1, 2, 3, 4 })
+        EXPECT_TRUE(GroupOf(courseID).isNull()) << "course " << courseID;
+    EXPECT_EQ(Courses(form), QStringList({ "A", "B", "C", "D" }));
+
     // Left expanded, so E has a row on screen for visualItemRect to give a drop point.
     form.GroupsTreeList->topLevelItem(0)->setExpanded(false);
     form.GroupsTreeList->topLevelItem(0)->setExpanded(true);
@@ -180,20 +219,6 @@
     EXPECT_EQ(GroupOf(4), Variant(1));
     EXPECT_EQ(GroupOf(2), Variant(1));
     EXPECT_EQ(Courses(form), QStringList({ "A", "C" }));
-
-    // A drop beside every node goes nowhere.
-    QMimeData stray;
-    stray.setData(TManageCourseGroupsForm::CourseIDsMimeType, "1");
-    // A point near the viewport's bottom-left corner, below the few group rows, so no node is
-    // under it.
-    const QPoint beside(5, form.GroupsTreeList->viewport()->height() - 5);
-    QDragEnterEvent enterBeside(beside, Qt::CopyAction, &stray, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(form.GroupsTreeList->viewport(), &enterBeside);
-    QDropEvent nowhere(beside, Qt::CopyAction, &stray, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(form.GroupsTreeList->viewport(), &nowhere);
-    EXPECT_FALSE(nowhere.isAccepted());
-    // Gives a delayed store time to happen before checking that course A stayed ungrouped.
-    QTest::qWait(50);
     EXPECT_TRUE(GroupOf(1).isNull());
 }
 
@@ -208,9 +233,7 @@
     EXPECT_TRUE(AllVisibleInWindow(form, form.AddNewGroup, form.DeleteGroup, form.GroupsTreeList));
 
     // The group dialog refuses an empty name, then stores the typed one.
-    QTimer::singleShot(0, [this] {
-        auto* dialog = qobject_cast<TNewCourseGroupForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    WithGroupDialog([&form] { form.AddNewGroup->trigger(); }, [this](TNewCourseGroupForm* dialog) {
         EXPECT_EQ(dialog->windowTitle(), "New course group");
         dialog->OKButton->click();
         EXPECT_TRUE(dialog->isVisible());
@@ -218,7 +241,6 @@
         dialog->GroupNameDBEdit->setText("Butterfly");
         dialog->OKButton->click();
     });
-    form.AddNewGroup->trigger();
     // The new group is appended last, with no courses and not expanded.
     EXPECT_EQ(Groups(form).last(), "Butterfly: ");
     EXPECT_EQ(fDb.Scalar("select Stage from qrvCourseGroup where GroupName='Butterfly'"), Variant(1));
@@ -226,16 +248,14 @@
     // Enter on a group node renames it.
     form.GroupsTreeList->setFocus();
     form.GroupsTreeList->setCurrentItem(form.GroupsTreeList->topLevelItem(1));
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<TNewCourseGroupForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    // Return on a group node opens the rename dialog with the current name filled in, and returns
+    // once the steps click OK.
+    const auto pressReturn = [&form] { QTest::keyClick(form.GroupsTreeList, Qt::Key_Return); };
+    WithGroupDialog(pressReturn, [](TNewCourseGroupForm* dialog) {
         EXPECT_EQ(dialog->GroupNameDBEdit->text(), "Linked");
         dialog->GroupNameDBEdit->setText("Linked loop");
         dialog->OKButton->click();
     });
-    // Return on a group node opens the rename dialog with the current name filled in, and returns
-    // once the timer's lambda clicks OK.
-    QTest::keyClick(form.GroupsTreeList, Qt::Key_Return);
     EXPECT_EQ(fDb.Scalar("select GroupName from qrvCourseGroup where ID=2"), Variant("Linked loop"));
     EXPECT_TRUE(form.isVisible());
 
@@ -261,9 +281,13 @@
     TStageSpinBox spin;
     spin.setRange(1, 3);
     spin.show();
+    // With the text selected, a plain spin box would take the digit as its new value. Without the
+    // selection the digit would only join the 1, and the range alone would refuse 13 or 31.
+    spin.selectAll();
     // Typed digits do not change the value; only the arrow key steps it, from 1 to 2.
     QTest::keyClicks(&spin, "3");
     EXPECT_EQ(spin.value(), 1);
+    EXPECT_EQ(spin.cleanText(), "1");
     QTest::keyClick(&spin, Qt::Key_Up);
     EXPECT_EQ(spin.value(), 2);
 }
